The rename request test opens a popup, types one text, expects one request and waits for one answer that comes at once. It therefore cannot show that a banned nickname stays away from the server, that a name the server refused can be replaced and sent again from the same popup, or that success appears because of the reply and not because of the tap. Please cover these three situations and keep the present checks for every kind. A failed step should also stop its test and leave no popup retained.

The loop in the rename request test does everything inline for each case. It picks the target, creates and shows the popup, types the text, finds the OK button and taps it. It then waits for a frame, compares the payload, pumps until a toast appears, lets sixty ticks pass and checks whether the popup has a parent. That gives good coverage of one straight path. It also makes a longer exchange expensive to write, because a second text in the same popup would mean copying most of the body.

Three situations fall outside that path. The loop requires waitForFrames(before + 1, kPatience) to succeed for every case, so no case can describe a text that must not be sent. It calls typeInto once per popup, so nothing shows that the popup is still usable after a refusal. And it looks for a toast only while the server is answering at once.

The last point is the least obvious. Take the recruit type case, where "25" is typed and the expected toast is change_success. If the popup showed that toast directly on the tap, the first pumpOnce followed by takeToast would return exactly the same string, and the popup could close within the same sixty ticks. The present lines would pass, although success would have been announced without the server's agreement.

To separate the two, the server has to stay silent for a while. LoopbackServer lets a test install its own responder and also queue a reply by serial number, so the new test installs a responder that does nothing, sends "25" and pumps five times. Each takeToast must return the empty string and the dialog must still have a parent. Then the test replies to the serial of frame 0 and expects change_success and a closed dialog. A popup that announces success on the tap now fails at the first pump.

I keep that silent period at five pumps on purpose. Sending a request probably brings up the connecting overlay, and MISocket gives it a time-out of fifteen seconds, so I do not want the manual clock to get anywhere near that. Five pumps are enough, because a toast raised by the tap would already be there at the first one.

For the banned nickname, the dialog gets "cheat" and then "big cheat" through the real edit box and the real OK button. After each tap, takeToast must return the text of input_contain_ban_word, and the dialog must still be on stage. No pump is needed before reading that toast, because the refusal is decided on the client and the tap reaches the button's handler synchronously, as the taps on other buttons in these tests already rely on.

Proving that nothing was sent is the awkward half. Waiting some milliseconds for a frame that should not come is slow and proves little. Instead the test goes on to type "Honest Rider", which must arrive as code 40009, player id 900001 and that text. TCP keeps the order of one connection, so a banned name that had slipped out would have reached the server before this request. Once the corrected name has been answered, the total of exactly one frame is a firm statement about the two banned ones.

The retry after a server refusal uses the alliance name. "Wolves" goes out as code 40308 with the text and is answered with error 20025, which shows you_have_no_right. After a second the same dialog takes "Bears", and the server must receive 40308 with "Bears" as a second frame. The second answer is again a refusal, because the fixture's responder refuses that request every time. I do not switch it to a success, since the content the client expects in a successful alliance name reply would still have to be checked, and the retry does not depend on it.

I considered adding optional second texts, an expected frame count and a silent-server flag to the existing Case table. That would turn a readable table into a small interpreter, with most columns unused in most rows. Named steps in the fixture suit this better: openRename, tapOk, sendTyped, expectAnswer and finishRename. The table test becomes five statements per case, and each new test reads as the exchange it describes.

Moving the steps into functions raises the question of fatal assertions. An ASSERT inside a helper only returns from that helper. The present loop already has this weakness: typeInto contains an ASSERT on isEditing, but its call is not checked, so a field that never opened would let the case continue and fail later with a misleading payload. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke.

The popup's lifetime needs care as well. The loop retains it so that its parent can be read after it closes itself, and releases it at the end of the body. The ASSERT_TRUE around the wait for a toast sits between the two, so a missing answer leaves the function with the reference still held. I keep the reference in a fixture member named dialog, which openRename takes and finishRename gives up. TearDown releases it when a test stopped in between, and it does so before the hooks and the data go away.

Retaining from the start instead of after the frame changes nothing in the checks, because the parent pointer is still what tells whether the popup closed. finishRename keeps the sixty ticks, the comparison with the expected closed flag and the removal of a popup that stayed. The frame count after the loop stays too, so a duplicate request from any kind is still caught.

The choice of target moves into openRename unchanged: nickname kinds act on the player, and every other kind acts on the alliance. The static_cast stays, because the conditional expression needs a common pointer type. The creation arguments stay the same too, with "Old" as the initial text and 100 as the maximum length, so the payloads expected by the existing cases are not affected.

I keep the new texts plain ASCII. These fixtures look screens over while frames are drawn, and a typed text in another script might bring a font question into a test about requests. The comments at the top of the file and on the fixture need a small update, since the server's usual answers can now be replaced by a test and the tests follow more than one text through a dialog.

@@ -3,7 +3,8 @@
  * confirmations reach real player, shop, string and ban-word data. The first fixture writes sample
  * files, loads the shared caches from them and installs a current player before registering the
  * hooks. The second adds game data, an alliance and a socket to a loopback server, then follows a
- * typed text from the edit box to the request bytes and back from the reply to the toast. Caches,
+ * typed text from the edit box to the request bytes and back from the reply to the toast, also when
+ * a text is refused on the way and another one is typed in its place. Caches,
  * player and hooks are process-wide, so each fixture undoes its own part before calling the base
  * TearDown.
  */
@@ -205,7 +206,8 @@
 }
 
 // The rename popup with the game's hooks on a socket connected to the loopback server, which
-// takes the recruit-type change and refuses the others.
+// takes the recruit-type change and refuses the others unless a test sets another responder. One
+// dialog is open at a time, and the steps below act on it.
 class RenameRequestTest : public GameHooksTest
 {
 protected:
@@ -237,6 +239,8 @@
     }
     void TearDown() override
     {
+        // Still held only when a test stopped before finishRename.
+        if (dialog != nullptr) dialog->release();
         // The alliance is still null when SetUp stopped early, and TearDown runs in that case too.
         if (alliance != nullptr) alliance->release();
         GameData::purgeSharedGameData();
@@ -258,6 +262,20 @@
             if (button != nullptr && getString("ok") == std::string(button->getLabel()->getString())) return button;
         }
         return nullptr;
+    }
+    // Shows a dialog of the kind and holds a reference to it until finishRename, because its parent
+    // is read after it may have closed itself.
+    void openRename(int kind, bool multiLine, int inputMode)
+    {
+        // Nickname kinds act on the player, the rest on the alliance. The cast gives both branches
+        // a common pointer type, which the conditional needs.
+        CCObject* target = kind == ChangeContentPopupLayer::kNickname || kind == ChangeContentPopupLayer::kNicknameFromProfile
+                               ? static_cast<CCObject*>(player)
+                               : alliance;
+        dialog = ChangeContentPopupLayer::create(-1, 0, "Rename", "Old", 100, multiLine, kind, target, inputMode);
+        dialog->retain();
+        mainLayer->showPopup(dialog);
+        untilLookedOver();
     }
     // Taps the field, clears it, types the text and closes the keyboard.
     void typeInto(ChangeContentPopupLayer* popup, const std::string& text)
@@ -278,6 +296,22 @@
         field->resignFirstResponder();
         tick();
     }
+    void tapOk()
+    {
+        ButtonLabelTTF* ok = okButton(dialog);
+        ASSERT_NE(ok, nullptr);
+        tapOn(ok->getMenuItem());
+    }
+    // Types the text, taps OK and expects the request's payload as the server's next frame.
+    void sendTyped(const std::string& text, const LoopbackServer::Bytes& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, text));
+        // Counted before the tap, so the new request is the frame at index before.
+        const size_t before = server.frames().size();
+        ASSERT_NO_FATAL_FAILURE(tapOk());
+        ASSERT_TRUE(server.waitForFrames(before + 1, kPatience));
+        EXPECT_EQ(server.frames()[before].payload, request);
+    }
     // Returns the toast's text and removes the toast, so each one is read once. An empty string
     // means no toast; "?" means a toast without a single label, which keeps the two apart for
     // callers that wait for a non-empty answer.
@@ -291,6 +325,34 @@
         return text;
     }
 
+    // Waits for the next toast and expects the text of the key. Replies are handled only when
+    // pumped here, so each try pumps once and then looks.
+    void expectAnswer(const char* key)
+    {
+        std::string answer;
+        ASSERT_TRUE(eventually([&] {
+            pumpOnce();
+            answer = takeToast();
+            return !answer.empty();
+        }));
+        EXPECT_EQ(answer, getString(key));
+    }
+    // Long enough for a dialog to close, and to show that it stays.
+    void passASecond()
+    {
+        for (int i = 0; i < 60; ++i) tick();
+    }
+    // Checks whether the dialog went away by itself, removes one that stayed and lets go of it.
+    void finishRename(bool closed)
+    {
+        passASecond();
+        EXPECT_EQ(dialog->getParent() == nullptr, closed);
+        if (dialog->getParent() != nullptr) dialog->removeFromParentAndCleanup(true);
+        dialog->release();
+        dialog = nullptr;
+    }
+
+    ChangeContentPopupLayer* dialog = nullptr;
     Alliance* alliance = nullptr;
     LoopbackServer server;
 };
@@ -330,47 +392,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Nickname kinds act on the player, the rest on the alliance. The cast gives both branches
-        // a common pointer type, which the conditional needs.
-        CCObject* target = c.kind == ChangeContentPopupLayer::kNickname || c.kind == ChangeContentPopupLayer::kNicknameFromProfile
-                               ? static_cast<CCObject*>(player)
-                               : alliance;
-        ChangeContentPopupLayer* popup =
-            ChangeContentPopupLayer::create(-1, 0, "Rename", "Old", 100, c.multiLine, c.kind, target, c.inputMode);
-        mainLayer->showPopup(popup);
-        untilLookedOver();
-        typeInto(popup, c.typed);
-        ButtonLabelTTF* ok = okButton(popup);
-        ASSERT_NE(ok, nullptr);
-        // Counted before the tap, so the new request is the frame at index before: 0 for the first
-        // case, 1 for the second.
-        const size_t before = server.frames().size();
-        tapOn(ok->getMenuItem());
-        ASSERT_TRUE(server.waitForFrames(before + 1, kPatience));
-        EXPECT_EQ(server.frames()[before].payload, c.request);
-
-        // Keeps the popup alive if it closes itself, because its parent is read after that; the
-        // release at the end of the loop body balances this.
-        popup->retain();
-        std::string answer;
-        // Replies are handled only when pumped here, so each try pumps once and then looks for a
-        // toast.
-        ASSERT_TRUE(eventually([&] {
-            pumpOnce();
-            answer = takeToast();
-            return !answer.empty();
-        }));
-        EXPECT_EQ(answer, getString(c.answer));
-        // A second: long enough for the popup to close, and to show that it stays.
-        for (int i = 0; i < 60; ++i) tick();
-        EXPECT_EQ(popup->getParent() == nullptr, c.closed);
-        // A popup that stayed open after an error is removed by hand, so the next case starts
-        // without it.
-        if (popup->getParent() != nullptr) popup->removeFromParentAndCleanup(true);
-        popup->release();
+        openRename(c.kind, c.multiLine, c.inputMode);
+        ASSERT_NO_FATAL_FAILURE(sendTyped(c.typed, c.request));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.answer));
+        finishRename(c.closed);
     }
     // One frame per case in total, so no popup sent a second request while the ticks ran.
     EXPECT_EQ(server.frames().size(), std::size(cases));
+}
+
+TEST_F(RenameRequestTest, ABannedNicknameIsNotSentAndTheCorrectedOneIs)
+{
+    openRename(ChangeContentPopupLayer::kNickname, false, 0);
+    for (const char* banned : {"cheat", "big cheat"}) {
+        SCOPED_TRACE(banned);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, banned));
+        ASSERT_NO_FATAL_FAILURE(tapOk());
+        // The tap itself brings the refusal; there is no reply to pump for.
+        EXPECT_EQ(takeToast(), getString("input_contain_ban_word"));
+        EXPECT_NE(dialog->getParent(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        sendTyped("Honest Rider", LoopbackServer::Fields().int32(40009).int64(900001).string("Honest Rider")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("cannot_be_done_due_to_target_status"));
+    finishRename(false);
+    // Frames arrive in the order they were sent, so a banned name that had gone out would be
+    // counted here by now.
+    EXPECT_EQ(server.frames().size(), 1u);
+}
+
+TEST_F(RenameRequestTest, ANameTheServerRefusedIsReplacedAndSentAgainFromTheSameDialog)
+{
+    openRename(ChangeContentPopupLayer::kAllianceName, false, 0);
+    for (const char* name : {"Wolves", "Bears"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sendTyped(name, LoopbackServer::Fields().int32(40308).string(name)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("you_have_no_right"));
+        passASecond();
+        ASSERT_NE(dialog->getParent(), nullptr);
+    }
+    finishRename(false);
+    EXPECT_EQ(server.frames().size(), 2u);
+}
+
+TEST_F(RenameRequestTest, SuccessIsShownOnTheServersReplyAndNotOnTheTap)
+{
+    // Takes the request without a word; the test replies itself further down.
+    server.setResponder([](LoopbackServer&, const LoopbackServer::Frame&) {});
+    openRename(ChangeContentPopupLayer::kAllianceRecruitType, false, 2);
+    ASSERT_NO_FATAL_FAILURE(sendTyped("25", LoopbackServer::Fields().int32(40310).int32(0).int64(25)));
+    for (int i = 0; i < 5; ++i) {
+        pumpOnce();
+        EXPECT_EQ(takeToast(), "");
+    }
+    EXPECT_NE(dialog->getParent(), nullptr);
+
+    server.reply(server.frames()[0].serial);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("change_success"));
+    finishRename(true);
 }
 
 TEST_F(GameHooksTest, AResourceRewardIsShownByItsIconWithoutAFrame)
